In the drawn mode, Apply hides the system cursor for an active application even when the current cursor's picture has no texture. DrawOn then has nothing to paint, so the player is left without a mouse cursor.

Wanted: in that case, an active application shows the cursor's own system cursor, in its proper shape, and paints no earlier picture beside it. Once a cursor with a usable picture is applied, the system cursor is hidden again and the picture is painted as today. The system mode must keep behaving as it does now.

Apply has two branches. In the system mode it fills a CCursorInfo from the entry and hands it to the system integration. In the drawn mode, when IsApplicationActive is true, it calls ShowCursor(false) and stores e->Image in m_DrawnImage. The second branch assumes that the picture can be painted, and it never checks this.

DrawOn does check. In the drawn mode it returns at once when m_DrawnImage is null or its GetTexture is null. The two functions therefore disagree about a picture without a texture: Apply has already hidden the system cursor in favour of that picture, and DrawOn quietly declines to paint it. Each decision is sensible on its own, but together they leave no cursor on the screen while the program keeps reacting to the mouse.

Take cursor 101, whose default picture is "gui_cursors_hand" and whose system cursor is 32649, and suppose that its image has no texture. With the application active in the drawn mode, Apply calls ShowCursor(false), m_DrawnImage points to an image with nothing in it, and DrawOn returns. After the change, the same Apply calls SetCursorInfo with 32649, then ShowCursor(true), and leaves m_DrawnImage null. DrawOn still paints nothing, but the hand is on the screen because the system shows it.

If the texture of 101 is present, the result must not move. Apply calls ShowCursor(false) and selects e->Image, exactly as it does now, and it makes no SetCursorInfo call in that branch. The order of these two steps also stays. The new behaviour is therefore limited to the case where the present code selects something that cannot be painted.

One alternative is to fall back to the picture of entry 100, the pointer. I decide against it for two reasons. That picture can be missing as well, most likely for the same reason, so a second fallback would still be needed. It would also show an arrow where the hand or the hourglass was asked for. Every entry already carries a SystemCursor value, and that value keeps the meaning of the request.

Another alternative is to let DrawOn show the system cursor when it finds no texture. That would split the visibility decision between two functions: Apply would hide the cursor and DrawOn would show it again, which could make it flicker if both run for each frame. Apply already has the entry, the system integration and the active check at hand, so the whole decision belongs there. DrawOn keeps its single job of painting what was selected.

The fallback needs the same CCursorInfo as the system mode, including CursorFile, which wins over the standard cursor when it is not empty. I move that construction into a file-local function, SelectSystemCursor, and both branches use it, so an entry with its own cursor file looks the same in either mode. A second small function, ShowSystemCursor, selects the shape and then makes the cursor visible. The shape comes first, so that the cursor does not appear briefly with the shape of an earlier request.

I keep ShowCursor(true) out of the shared part on purpose. The system mode does not touch visibility in this branch today, and some other part of the program may hide the cursor there for its own reasons. Calling ShowCursor(true) on every Apply in that mode would override such a choice. Only the fallback needs the call, because it may follow an Apply that hid the cursor for a picture that could be painted.

The previous selection needs care too. Suppose that the pointer's picture is selected and the next cursor has no texture. If m_DrawnImage kept its old value, DrawOn would paint the pointer while the system showed the hand, and two cursors would be visible. Setting m_DrawnImage to null in the fallback prevents this. In the opposite direction, a later Apply that finds a texture calls ShowCursor(false) and selects the picture, so the fallback ends by itself.

The conditions around the fallback stay as they are. An inactive application in the drawn mode still gets no call from Apply, neither to hide nor to show the cursor. Without a system integration the fallback only clears m_DrawnImage, and nothing is painted, which matches the present outcome. I also leave the companion picture in m_SystemImage to the system mode, since DrawOn paints it only there.

Apply and DrawOn should agree on what counts as a usable picture, so I put the test for a non-null image with a non-null texture into HasPicture and use it in all three places. In DrawOn this is the same condition as before, written once. The comments on the file and on the release of pictures also need a sentence about the fallback. After a release, Apply may find that a picture is no longer available, and it then no longer follows that a picture gets selected. One thing still has to be checked in the platform class: repeated ShowCursor(true) calls should be as harmless as the repeated ShowCursor(false) calls that Apply can already make.

A test should give one entry an ImageId that has no image, load the pictures again, switch to the drawn mode with an active environment and apply that cursor. It should expect the entry's SystemCursor in the last SetCursorInfo call, a visible system cursor and no drawing from DrawOn. Applying a cursor with a texture first and the one without second pins down that the old picture is dropped. Going back to the first cursor should hide the system cursor and paint the picture again. A last case with an inactive application should expect no cursor calls at all.

@@ -2,6 +2,8 @@
  * Keeps a table of cursors looked up by number and shows the current one either through the system
  * or as a picture drawn by the renderer. SetCursor and SetMousePos only record what is wanted;
  * Apply looks up the entry and selects its picture, and DrawOn paints the picture last selected.
+ * When the renderer is to draw the cursor but the entry's picture has no texture, Apply shows the
+ * entry's system cursor instead, so that the mouse does not become invisible.
  * Pictures are loaded on demand and can be released and loaded again without losing the table.
  */
 #include "engine/gui/cursormanager.h"
@@ -29,6 +31,28 @@
     {102, "gui_cursors_text", 32513},
     {103, "gui_cursors_hourglass", 32514},
 };
+
+// Whether there is something to paint. An image can exist without a texture, so the pointer
+// alone does not tell.
+bool HasPicture(const graphics::CImage* image) {
+    return image != nullptr && image->GetTexture() != nullptr;
+}
+
+// Hands the entry's cursor to the system: the standard cursor, or the cursor file when the entry
+// names one. Whether the system cursor is visible stays as it is.
+void SelectSystemCursor(core::CSystemIntegration& system, const CCursorManager::CCursorEntry& e) {
+    core::CCursorInfo info;
+    info.m_SystemCursor = e.SystemCursor;
+    info.m_Name = e.CursorFile;
+    system.SetCursorInfo(info, true);
+}
+
+// Stands in for a picture that cannot be painted in the drawn mode. The shape is selected first,
+// so that the cursor does not appear with the shape of an earlier request.
+void ShowSystemCursor(core::CSystemIntegration& system, const CCursorManager::CCursorEntry& e) {
+    SelectSystemCursor(system, e);
+    system.ShowCursor(true);
+}
 
 }  // namespace
 
@@ -128,7 +152,8 @@
         e.Loaded = 0;
     }
     // These point into pictures owned by the entries, so they must be cleared with them. DrawOn
-    // then paints nothing until Apply selects a picture again.
+    // then paints nothing until Apply selects a picture again. If a picture cannot be found by
+    // then, Apply falls back to the system cursor in the drawn mode and selects none.
     m_DrawnImage = nullptr;
     m_SystemImage = nullptr;
     m_Loaded = 0;
@@ -143,18 +168,21 @@
     CGuiEnvironment& env = CGuiEnvironment::Get();
     core::CSystemIntegration* system = env.GetSystemIntegration();
     if (!m_DrawnMode) {
-        if (system) {
-            core::CCursorInfo info;
-            info.m_SystemCursor = e->SystemCursor;
-            info.m_Name = e->CursorFile;
-            system->SetCursorInfo(info, true);
-        }
+        if (system) SelectSystemCursor(*system, *e);
         m_SystemImage = e->SystemImage.get();
     } else if (env.IsApplicationActive()) {
-        // The system cursor is hidden only while the application is active, since the drawn
-        // picture replaces it.
-        if (system) system->ShowCursor(false);
-        m_DrawnImage = e->Image.get();
+        if (HasPicture(e->Image.get())) {
+            // The system cursor is hidden only while the application is active, since the drawn
+            // picture replaces it.
+            if (system) system->ShowCursor(false);
+            m_DrawnImage = e->Image.get();
+        } else {
+            // Without a texture DrawOn would paint nothing, so the system cursor takes over. It
+            // may have been hidden for an earlier picture, and that picture is dropped, as it
+            // would otherwise be painted together with the system cursor.
+            if (system) ShowSystemCursor(*system, *e);
+            m_DrawnImage = nullptr;
+        }
     }
     m_Applied = m_Current;
 }
@@ -165,7 +193,8 @@
 
 void CCursorManager::DrawOn(graphics::CRenderer& renderer) {
     if (m_DrawnMode) {
-        if (!m_DrawnImage || !m_DrawnImage->GetTexture()) return;
+        // Also the case while the system cursor stands in for a missing picture.
+        if (!HasPicture(m_DrawnImage)) return;
         core::CSystemIntegration* system = CGuiEnvironment::Get().GetSystemIntegration();
         if (!system) return;
         core::CIntPoint p;
@@ -189,7 +218,7 @@
                                                          static_cast<float>(t->GetHeight())});
         return;
     }
-    if (!m_SystemImage || !m_SystemImage->GetTexture()) return;
+    if (!HasPicture(m_SystemImage)) return;
     graphics::CTexture* t = m_SystemImage->GetTexture();
     // Uses the position recorded by SetMousePos and sets the picture 9 units right of and below
     // it, so a mouse at (100, 50) gives (109, 59).
